When a save test of the data environment breaks, its output says too little. A failed `Query` or `AcceptChanges` that should have succeeded is reported only as false, with no hint of which adapter refused or why. The row changes made before a save go unchecked, so a missing cursor crashes the run, and a missing row shows up only later as a confusing save result. The failures in these tests should name the adapter and give its reason. The rollback test should also require that the adapter whose update touched no row gives a reason.

The two save tests depend on steps that must succeed before their real subject is reached: the environment's `Query` has to fill the cursors, and a row has to be changed in them. Today `ASSERT_TRUE(env.Query())` and both checks that a save succeeds carry no message. Since the environment works through several adapters and returns one bool, a false result does not say which adapter caused it. Each adapter does keep that information, because `lastError()` holds the text of its last failure even when no message box was shown.

The row changes are weaker still. The rollback test calls `goTo(0)` and `setField("v", "novo")` on each cursor and ignores both results, and the child test does the same with "g". `cursor()` returns a pointer, so an adapter without a cursor is a null dereference that ends the whole test program. If the cursor exists but row 0 does not, the test carries on with nothing changed, and the first complaint probably comes from a later check on updates or changed rows, far from the cause.

Take a regression where only `b` fails to fill. Under the present lines the output is that `env.Query()` is false and true was expected. Under the new lines the same failure also prints `cadB: ` followed by the text `b` holds. For the row change, suppose `a` has an open cursor with no rows and `goTo(0)` returns false: today that result is dropped and the loop moves on to `b`, whereas the new check stops there with "cadA has no first row".

I collect the reasons in a fixture helper, `errors()`, which goes through `env.members()` and not through a fixed list of `a`, `b` and `c`. The child test adds a fourth adapter of its own to the environment, and a fixed list would stay silent about exactly the adapter that test is about. Adapters with an empty text are skipped. If none has a text, the helper says so, because an operation that fails without a reason is itself a useful clue.

The row change becomes `changeFirstRow`, shared by both tests, with an assertion on each of its three steps. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to save rows it never changed. I considered returning a bool and checking it at the call, but that would again merge three different causes into one false value.

`errors()` has one limit. The text is that of the last failure, and a later success may not clear it. In the rollback test `b` fails on purpose in the first save, so if the second save breaks because of `c`, the message may list `b` as well. That is acceptable for a diagnostic, and the comment on the helper warns about it. The helper is streamed after the assertion, so it runs only when the check has failed and cannot change the outcome of a passing test.

The rollback test should also pin down the error reporting of the program itself. The rule for `[TB]` answers with a row count of 0 and no server error, so there is no server text to pass on and the adapter has to supply the reason. I therefore require `b.lastError()` to be non-empty right after the failed save. I do not compare the wording, because the contract of `lastError()` promises a text but not which one.

The last loop of that test checks only that `changedRows()` is empty and does not name the adapter. Comparing with an empty `std::vector<int>` is equally strict, and on failure it prints the rows still marked as changed: a leftover row 0 in `c` appears as that index next to `cadC`, where today the output is just false. Every existing expectation keeps its strength, and the sequence of queries, changes and saves stays the same.

@@ -56,6 +56,27 @@
         return out;
     }
 
+    // What the environment's adapters say of their last failure, to go with a check that the
+    // environment succeeded. An adapter may still hold the text of an earlier failure, so one that
+    // the test provoked on purpose can be listed too.
+    std::string errors() const {
+        std::string out;
+        for (const ccursoradapter* x : env.members()) {
+            if (!x->lastError().isEmpty())
+                out += x->name().toStdString() + ": " + x->lastError().toStdString() + "\n";
+        }
+        return out.empty() ? "no adapter gives a reason" : out;
+    }
+    // Writes text to v in the first row. Each step is checked, so that an adapter left without a
+    // cursor or without rows is named here. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void changeFirstRow(const ccursoradapter& x, const char* text) {
+        const std::string name = x.name().toStdString();
+        Cursor* cursor = x.cursor();
+        ASSERT_NE(cursor, nullptr) << name << " has no cursor";
+        ASSERT_TRUE(cursor->goTo(0)) << name << " has no first row";
+        ASSERT_TRUE(cursor->setField("v", text)) << name << " does not take a value for v";
+    }
+
     // Declared before the environment, which is given pointers to them. Members are destroyed in
     // reverse order, so the adapters outlive it.
     ccursoradapter a{"cadA"}, b{"cadB"}, c{"cadC"};
@@ -91,17 +112,17 @@
 // The first adapter saves, the second fails and the third is not tried. Even the first must keep
 // its row marked as changed, because the rollback undid its update on the server.
 TEST_F(DataEnvironment, OneFailureRollsEverySaveBackAndKeepsEveryBuffer) {
-    ASSERT_TRUE(env.Query());
-    for (ccursoradapter* x : {&a, &b, &c}) {
-        x->cursor()->goTo(0);
-        x->cursor()->setField("v", "novo");
-    }
+    ASSERT_TRUE(env.Query()) << errors();
+    for (ccursoradapter* x : {&a, &b, &c})
+        ASSERT_NO_FATAL_FAILURE(changeFirstRow(*x, "novo"));
     server.addRule(Rule::regex("^UPDATE \\[TA\\]", Reply{RowCount{1}, ResultSet{{{"n", "int"}}, {{1}}}}));
     // No error is sent here. An update that reports 0 rows touched is enough to count as a failed
     // save.
     server.addRule(Rule::regex("^UPDATE \\[TB\\]", Reply{RowCount{0}, ResultSet{{{"n", "int"}}, {{0}}}}));
     server.clearRequests();
     EXPECT_FALSE(env.AcceptChanges());
+    // The server sent no error text to pass on, so the adapter has to give the reason itself.
+    EXPECT_FALSE(b.lastError().isEmpty()) << "cadB failed to save without giving a reason";
     EXPECT_EQ(transactions().count("BEGIN TRANSACTION"), 1);
     EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 0);
     // At least one, since the test does not fix how many rollbacks are sent.
@@ -115,10 +136,10 @@
     // row. It works only because the changes were kept, and it commits once for all three.
     server.addRule(Rule::regex("^UPDATE", Reply{RowCount{1}, ResultSet{{{"n", "int"}}, {{1}}}}));
     server.clearRequests();
-    EXPECT_TRUE(env.AcceptChanges());
+    EXPECT_TRUE(env.AcceptChanges()) << errors();
     EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 1);
     for (ccursoradapter* x : {&a, &b, &c})
-        EXPECT_TRUE(x->cursor()->changedRows().empty());
+        EXPECT_EQ(x->cursor()->changedRows(), std::vector<int>{}) << x->name().toStdString();
 }
 
 // The child is added to the environment and also belongs to cadA, so it could be reached by two
@@ -134,13 +155,12 @@
     server.addRule(Rule::regex("^SELECT ID, V FROM TF",
                                Reply{ResultSet{{{"id", "int"}, {"v", "varchar(10)"}}, {{1, "f"}}}}));
     ASSERT_TRUE(env.add(&child));
-    ASSERT_TRUE(env.Query());
+    ASSERT_TRUE(env.Query()) << errors();
     EXPECT_EQ(selects().count("SELECT ID, V FROM TF"), 1); // refreshed by its parent, not again
-    child.cursor()->goTo(0);
-    child.cursor()->setField("v", "g");
+    ASSERT_NO_FATAL_FAILURE(changeFirstRow(child, "g"));
     server.addRule(Rule::regex("^UPDATE", Reply{RowCount{1}, ResultSet{{{"n", "int"}}, {{1}}}}));
     server.clearRequests();
-    ASSERT_TRUE(env.AcceptChanges());
+    ASSERT_TRUE(env.AcceptChanges()) << errors();
     EXPECT_EQ(sent().filter("UPDATE [TF]").size(), 1);
 }
 
